When a domain is being updated and its tile is drawn again, for example after scrolling or a change of selection, the progress wheel disappears from the tile until the next animation tick, so it blinks. A tile that is drawn whole at its own place, wholly in view, should carry the wheel at the step the domain has reached. This includes a domain that is marked but has not had its first tick. Fading and shrinking tiles, partly visible tiles and small list rows stay without a wheel, as does a tile drawn away from its place. A tick must not lay the translucent wheel over itself twice.

The blink comes from the split between two handlers. Displayer_DrawObject composes the tile and draws it at x, y. When the domain's State is above 0 and the draw is a plain one, it also hands the tile to mHandling.wheelBackdrops. It never draws a wheel. Only Displayer_DrawAnimation does that, once per tick, so every whole redraw between two ticks paints a bare tile over the frame that was showing.

The existing comment admits this: the wheel turns over the tile "until it is drawn again". The gap lasts until the next tick, and a paint caused by scrolling or selecting is exactly when the user is looking at the tile. If the redraws come faster than the ticks, the wheel is missing for most of the scroll.

Take an icon tile at content position 10, 230 with ScrollX and ScrollY at 0 and State 7. Today Displayer_DrawObject draws the tile at 10, 230, keeps it and stops, so no wheel is on screen. With the new lines it draws and keeps the same tile, then takes frame index 6 of pProgressWheel and draws it at the place DomainTile::WheelPlace gives. The tile never shows without its wheel.

The kept picture has to stay bare. WheelBackdrops supplies the square under the wheel for each tick, so a frame painted into the tile image would shine through every later frame. I therefore keep the tile exactly as Compose returns it and draw the frame only through the painter g. The alternative of composing the wheel into the tile fails for this reason, and it would also mean a second copy of the image.

Both handlers now need the same three answers: which frame a State stands for, which square the frame covers, and where the viewer draws the tile. Today the first two are worked out inside Displayer_DrawAnimation. I move them into small functions in the anonymous namespace, because two copies of the placement would eventually disagree and the wheel would jump between a redraw and a tick. The functions take the viewer, the item and the frame list as arguments, so the class declaration needs nothing new.

The frame lookup needs care past the end. In Displayer_DrawAnimation a State above kWheelFrames, which is 24, is set back to 1 and the handler returns without drawing, so the last frame stays on screen for that tick. A redraw can meet such a State before the tick resets it. For State 25 a plain lookup would ask for index 24 and get a null image if the wheel holds 24 frames. The new lookup limits State to 24 and answers index 23, which is the frame a tick leaves standing.

The redraw must not change State. Only the tick restarts the count, and a draw that moved it would make the wheel run faster while the user scrolls. If State is advanced after the step is drawn, the redraw may show the next frame slightly early. That is harmless, because the following tick carries on from the same count.

Not every draw should carry the wheel. The viewer's animation step calls the draw handler only for items wholly in view, so a wheel drawn on a tile cut off by the edge would stand frozen there. I ask the viewer's ObjectInView before drawing the frame. Partly visible tiles then stay as they are today, and the wheel appears once the tile is entirely in view and is drawn or ticked.

The other condition is the tile's corner. The wheel's square is computed from item->x, item->y and the scroll offsets, while Displayer_DrawObject is told where to draw through x and y. If something draws a tile elsewhere, the frame would land beside it. Comparing the two corners avoids that: with ScrollY 40 the item at 10, 230 has its corner at 10, 190, and only a tile drawn there gets a wheel.

Draws with a factor other than 1.0 and shrinking draws keep their present treatment: the backdrop is forgotten and no wheel is drawn. I turn that case into an early return, so the rest of the function deals only with a domain being updated in a plain draw. In the small list WheelPlace answers nothing, so a row still shows no wheel, although its tile is kept as before.

The fallback in Displayer_DrawAnimation needs a matching change. When no kept tile fits, it calls RefreshObject and then draws the frame. RefreshObject probably reaches Displayer_DrawObject straight away, and that handler now draws the frame itself. Drawing it once more would blend its translucent edge twice and make that one step look darker than the others.

I considered returning right after RefreshObject, but that relies on the redraw being immediate and on the tile passing the new conditions. Calling DrawUnder a second time is safer. If the redraw has kept a tile at that corner, the bare square is restored and the frame goes on once. If it has not, DrawUnder draws nothing and the frame is drawn as it is today.

Displayer_PreventObjectClick also converts between content and viewer coordinates, computing x + ScrollX - item->x and the same for y. Subtracting the shared tile corner from the press gives the same point. For the tile at 10, 230 with ScrollY 40, a press at 15, 200 lies at 5, 10 in the tile either way. Using one function there keeps hit testing and drawing on the same definition of where a tile lies, and no press is answered differently.

A test should draw an updating domain at its own corner in icon mode with State 7 and compare the result with the bare tile plus frame index 6. It should repeat this with State 25 and expect the last frame with State still 25. Further cases should expect a bare tile for a partly visible item, a different corner, a factor below 1 and a small list row. A last one should clear the backdrops, run one tick and check that the square equals the tile with the frame laid once. Any existing check that expects a bare tile for a domain with a positive State at its own place still has to be looked for, since that is the one result that changes on purpose.

@@ -1,6 +1,6 @@
 // Drawing the domains in the viewer: each domain as a list row, a large-list row or an icon tile,
-// the progress wheel over domains being updated, and the presses on an icon tile's bare background
-// that select nothing.
+// the progress wheel over domains being updated (laid by every tick, and by a whole draw of the tile
+// between two ticks), and the presses on an icon tile's bare background that select nothing.
 
 #include "mainwindow/WNDMain.h"
 
@@ -16,9 +16,45 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kWheelFrames = 24;
+
+// The corner the viewer draws the domain's tile at, in viewer coordinates.
+QPoint TileCorner(const DomainViewer &viewer, const cDisplayObject &item)
+{
+    return QPoint(item.x - viewer.ScrollX, item.y - viewer.ScrollY);
+}
+
+// The frame of the wheel a domain shows in this state, which counts from 1. Past the last frame
+// that one stays until a tick starts the wheel again; null for a domain not being updated.
+QImage FrameOfState(const QList<QImage> &wheel, int state)
+{
+    return wheel.value(std::min(state, kWheelFrames) - 1);
+}
+
+// The square of the viewer the frame covers over the domain; nothing in the small list.
+std::optional<QRect> WheelSquare(const DomainViewer &viewer, const cDisplayObject &item, const QImage &frame)
+{
+    const QSize frameSize = Resources::LogicalSize(frame);
+    const std::optional<QPoint> place =
+        DomainTile::WheelPlace(viewer.Mode(), viewer.ObjectWidth, viewer.ObjectHeight, QPoint(item.x, item.y),
+                               viewer.ScrollX, viewer.ScrollY, frameSize.width());
+    if (!place)
+        return std::nullopt;
+    return QRect(*place, frameSize);
+}
+
+// Whether the ticks turn a wheel over the domain's tile drawn at `at`: only over one at its own
+// place and wholly in view. A wheel laid over any other would stand still.
+bool TicksReach(const DomainViewer &viewer, const cDisplayObjectRef &item, QPoint at)
+{
+    int where = 0;
+    return at == TileCorner(viewer, *item) && viewer.ObjectInView(item, where);
+}
 
 } // namespace
 
@@ -79,12 +115,23 @@
     draw.brightness = factor;
     draw.removing = shrinking;
     const QImage tile = DomainTile::Compose(*item, shown, look, draw);
-    g->drawImage(x, y, tile);
-    // The wheel of a domain being updated turns over this tile until it is drawn again.
-    if (item->State > 0 && factor == 1.0 && !shrinking)
-        mHandling.wheelBackdrops.Keep(item, tile, QPoint(x, y));
-    else
+    const QPoint at(x, y);
+    g->drawImage(at, tile);
+    if (item->State <= 0 || factor != 1.0 || shrinking) {
         mHandling.wheelBackdrops.Forget(item.get());
+        return;
+    }
+    // The wheel of a domain being updated turns over this tile until it is drawn again, so the
+    // tile is kept bare, without the frame laid over it below.
+    mHandling.wheelBackdrops.Keep(item, tile, at);
+    if (!TicksReach(*viewer, item, at))
+        return;
+    // The wheel stays in sight between two ticks; its step is the ticks' to change.
+    const QImage frame = FrameOfState(pProgressWheel, item->State);
+    if (frame.isNull())
+        return;
+    if (const std::optional<QRect> square = WheelSquare(*viewer, *item, frame))
+        g->drawImage(square->topLeft(), frame);
 }
 
 void WNDMain::Displayer_DrawAnimation(DomainViewer *viewer, QPainter *g, const cDisplayObjectRef &item)
@@ -96,24 +143,25 @@
         item->State = 1;
         return;
     }
-    const QImage frame = pProgressWheel.value(item->State - 1);
+    const QImage frame = FrameOfState(pProgressWheel, item->State);
     if (frame.isNull()) {
         viewer->RefreshObject(item);
         return;
     }
-    const QSize frameSize = Resources::LogicalSize(frame);
-    const std::optional<QPoint> place =
-        DomainTile::WheelPlace(viewer->Mode(), viewer->ObjectWidth, viewer->ObjectHeight, QPoint(item->x, item->y),
-                               viewer->ScrollX, viewer->ScrollY, frameSize.width());
+    const std::optional<QRect> square = WheelSquare(*viewer, *item, frame);
     // The small list shows no wheel: nothing of the row changes.
-    if (!place)
+    if (!square)
         return;
     // The square under the wheel comes from the tile as last drawn; only a tile not drawn since
     // it was marked, or drawn elsewhere, is drawn again whole.
-    const QPoint at(item->x - viewer->ScrollX, item->y - viewer->ScrollY);
-    if (!mHandling.wheelBackdrops.DrawUnder(*g, item, at, QRect(*place, frameSize)))
+    const QPoint at = TileCorner(*viewer, *item);
+    if (!mHandling.wheelBackdrops.DrawUnder(*g, item, at, *square)) {
         viewer->RefreshObject(item);
-    g->drawImage(*place, frame);
+        // The whole draw lays the wheel too: its square is made bare again, or the frame's
+        // translucent edge would be laid twice.
+        mHandling.wheelBackdrops.DrawUnder(*g, item, at, *square);
+    }
+    g->drawImage(square->topLeft(), frame);
 }
 
 bool WNDMain::Displayer_PreventObjectClick(DomainViewer *viewer, int x, int y)
@@ -129,7 +177,7 @@
         DomainTile::Draw draw;
         draw.width = viewer->ObjectWidth;
         draw.height = viewer->ObjectHeight;
-        const QPoint inTile(x + viewer->ScrollX - item->x, y + viewer->ScrollY - item->y);
+        const QPoint inTile = QPoint(x, y) - TileCorner(*viewer, *item);
         return DomainTile::PreventsClick(*item, TileViewer(viewer), TileLook(viewer, nullptr), draw, inTile);
     }
     return false;
